The seeded deals test has the computer bid and pass only through the functions named for each player, and seat 1 never passes in it. The program also has bid and pass calls that take the seat as an argument. Callers that play every seat themselves, such as the demonstration and the simulator, rely on them, seat 1's pass included. Please hold those calls to the same checks over many seeded deals, with all four seats passing. Please also check that a seat outside 1 to 4 gets no bid and passes nothing. The deals tested today should stay the same.

The present test seeds the generator with 20261218, builds two local tables of function pointers, and runs 10000 deals through them. The bid table holds `ComputerBidPlayer1` to `ComputerBidPlayer4`. The pass table holds only the functions for players 2 to 4, because seat 1 has no function of its own. The comment above the tables says so, and gives it as the reason why the passing loop starts at seat 2.

That leaves a gap. `ComputerBidForSeat` and `ComputerPassForSeat` take the seat as an argument, and the second one does serve seat 1, for callers that play all four seats, such as the demonstration and the simulator. In these deals seat 1 bids but never passes, and neither by-seat call is made. A slip in their dispatch, for example seat 3 being sent to seat 4's procedure, would not show here.

The checks themselves are already the right ones. A bid has to lie in 0 to 13, and the pass is judged by comparing the hand before and after the call, with the passer's role taken from `gBids[passer] > 0`. None of this depends on which function was called. So I want the same loop to run with a different way of asking, and I do not want a second copy of the loop that can drift away from the first.

I therefore turn the body of the test into a function, `CheckDeals`, which receives the seed, a bid function, a pass function and the first seat to pass. The by-seat calls already have the parameter lists this needs, so they can be handed over directly. The player functions take no seat argument, so two small adapters keep the existing tables and index them by seat.

A simpler-looking way is to start the existing loop at seat 1 and use `ComputerPassForSeat` for that seat alone. I decide against it for two reasons. Seat 1's count is one more draw from the shared generator, and its pass probably makes more, so each deal after the first would differ from the one tested today. The by-seat calls for seats 2 to 4 would also remain untested.

With the function in place, the existing test passes 20261218, the two adapters and first passer 2. Its draws come in the same order as now, because seeding is still the first step and the loop asks for nothing new. The new run gets its own seed, 20261219, and first passer 1. Sharing the seed would gain little, since the extra passer makes the two sequences part within the first deal anyway.

Take seat 1 in some deal where the count drawn for it is 3. Under the present lines there is no such draw, because `passer` starts at 2, and `passFor[1]` is a null pointer that could not be called if it started lower. Under the new lines, the second run copies `gHands[1]` into `before` and calls `ComputerPassForSeat(1, out, 3)`. It then goes on to the same checks as for any other passer. If seat 1 has bid 4, `partnerOfNil` is true and the side-card rule applies. If it has bid nil or holds a blind nil, `partnerOfNil` is false.

Bidding is simpler. For seat 2 the present lines evaluate `bidFor[2]()`, which is `ComputerBidPlayer2()`. In the first run the new lines reach that same function through the adapter, and in the second run they call `ComputerBidForSeat(2)`. Either answer goes through the same two range assertions, whose messages already carry the deal and the seat.

The by-seat calls also promise something for seats that do not exist: the bid is `kBidNone`, and nothing is passed. The loop cannot reach this, so it gets a short test of its own with seats 0, 5 and 255, which are the values just outside the range and the largest byte. `ComputerBidForSeat(5)` should give -2. A request to pass 3 cards for seat 5 should leave an empty `out` empty and 13 cards in each of the four hands. I fill `out` with `kEmptyPass` before the call, so the check does not depend on whether the call clears it or leaves it alone.

One consequence of the move needs a look. A fatal assertion now returns from `CheckDeals`, and no longer from the test itself. That is harmless as long as the tests do nothing after the call, so each of them consists of that single statement. Restoring the default rules and levels stays at the end of the function, so both runs restore them when they succeed. As today, a failed assertion skips that step. The test for unknown seats only fills the hand tables, so it finishes with `ResetHandTables`.

The comments have to follow the code. The opening one should say that both kinds of entry point are asked, and the description of the deals can no longer say that it is always seats 2 to 4 that pass. The remark about the null places moves to the adapters, where the tables now are. The cost is a second run of 10000 deals, which I accept so that both ways of asking get the same coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Over many seeded deals and situations, every computer bid is a valid bid and every computer pass
-// takes exactly the stated number of the passer's own cards.
+// takes exactly the stated number of the passer's own cards. This holds for the functions named
+// for each player and for the ones that take the seat as an argument.
 #include <gtest/gtest.h>
 
 #include "engine/CardMemory.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Sets up 10000 seeded deals, lets the computer bid and pass in each, and checks the results
-// against the hands and tables. For each deal RandomSituation draws the rules, levels, scores and
-// dealer, then the cards are dealt, the four seats bid in turn, and seats 2 to 4 pass. All draws
-// come from one seeded generator, so adding, removing or moving a draw changes the deals that
-// follow.
+// CheckDeals sets up 10000 seeded deals, lets the computer bid and pass in each, and checks the
+// results against the hands and tables. For each deal RandomSituation draws the rules, levels,
+// scores and dealer, then the cards are dealt, the four seats bid in turn, and the seats from
+// firstPasser to 4 pass. All draws come from one seeded generator, so adding, removing or moving a
+// draw changes the deals that follow.
 template <typename T, std::size_t N>
 T Any(const T (&values)[N]) {
   return values[RandomRange(0, static_cast<int>(N) - 1)];
@@ -39,14 +40,24 @@
   gDealer = static_cast<TSeat>(RandomRange(1, 4));
 }
 
-TEST(SeededDeals, BidsAreValidAndPassesTakeTheStatedCards) {
-  SeedRandom(20261218);
-  // Both tables are indexed by seat, so place 0 is a null filler. passFor[1] is null too, which is
-  // why the passing loop must start at seat 2.
+// The functions named for each player, picked by seat. Both tables are indexed by seat, so place 0
+// is a null filler. The pass table has a null for seat 1 too, so its passers must start at seat 2.
+TBid BidOfPlayer(TSeat seat) {
   TBid (*const bidFor[5])() = {nullptr, ComputerBidPlayer1, ComputerBidPlayer2, ComputerBidPlayer3,
                                ComputerBidPlayer4};
+  return bidFor[seat]();
+}
+
+void PassOfPlayer(TSeat seat, TPass& out, std::int16_t count) {
   void (*const passFor[5])(TPass&, std::int16_t) = {nullptr, nullptr, ComputerPassPlayer2,
                                                     ComputerPassPlayer3, ComputerPassPlayer4};
+  passFor[seat](out, count);
+}
+
+// A failed assertion returns from here only, so a test does nothing after calling it.
+void CheckDeals(std::uint32_t seed, TBid (*bidFor)(TSeat),
+                void (*passFor)(TSeat, TPass&, std::int16_t), TSeat firstPasser) {
+  SeedRandom(seed);
   for (int deal = 0; deal < 10000; ++deal) {
     RandomSituation();
     ResetHandTables();
@@ -59,7 +70,7 @@
     for (int turn = 0; turn < 4; ++turn, seat = NextPlayer(seat)) {
       // A blind nil set before the bidding stands, and its seat is not asked again.
       if (gBids[seat] == kBidBlindNil) continue;
-      const TBid bid = bidFor[seat]();
+      const TBid bid = bidFor(seat);
       ASSERT_GE(bid, 0) << "deal " << deal << " seat " << int(seat);
       ASSERT_LE(bid, 13) << "deal " << deal << " seat " << int(seat);
       // The bid is stored before the next seat is asked, so gBids fills up in turn order as in a
@@ -67,11 +78,11 @@
       gBids[seat] = bid;
     }
 
-    for (TSeat passer = 2; passer <= 4; ++passer) {
+    for (TSeat passer = firstPasser; passer <= 4; ++passer) {
       const auto count = static_cast<std::int16_t>(RandomRange(1, 4));
       const THand before = gHands[passer];
       TPass out;
-      passFor[passer](out, count);
+      passFor(passer, out, count);
       // The role follows from the passer's own bid alone, whatever his partner bid.
       const bool partnerOfNil = gBids[passer] > 0;
       // The partner of a nil gives side cards only, so a hand short of them gives fewer.
@@ -96,4 +107,31 @@
   ResetGameTables();
 }
 
+TEST(SeededDeals, BidsAreValidAndPassesTakeTheStatedCards) {
+  CheckDeals(20261218, BidOfPlayer, PassOfPlayer, 2);
+}
+
+// The calls that take the seat serve callers that play every seat, so here seat 1 passes as well.
+TEST(SeededDeals, CallsBySeatBidAndPassForAllFourSeats) {
+  CheckDeals(20261219, ComputerBidForSeat, ComputerPassForSeat, 1);
+}
+
+TEST(SeededDeals, SeatsOutsideTheTableNeitherBidNorPass) {
+  SeedRandom(20261220);
+  ResetHandTables();
+  ShuffleDeck(gDeck);
+  DealDeck(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
+  for (const TSeat seat : {TSeat{0}, TSeat{5}, TSeat{255}}) {
+    EXPECT_EQ(ComputerBidForSeat(seat), kBidNone) << "seat " << int(seat);
+    // Empty beforehand, so it must be empty afterwards whether the call clears it or not.
+    TPass out = kEmptyPass;
+    ComputerPassForSeat(seat, out, 3);
+    EXPECT_EQ(out, kEmptyPass) << "seat " << int(seat);
+    for (TSeat owner = 1; owner <= 4; ++owner) {
+      EXPECT_EQ(CountCards(gHands[owner]), 13) << "seat " << int(seat) << " owner " << int(owner);
+    }
+  }
+  ResetHandTables();
+}
+
 }  // namespace
